The analytic frames are the oracle for the accuracy figures, yet their central spike is only checked against the pixels when it runs horizontally or vertically. The outer spikes are only checked at exactly 45 and 135 degrees. The default pattern has its central spike at 30 degrees, so an error in how a slanting spike is placed or turned could go unnoticed. Please check the stated truth for slanting central and outer spikes too, on both sides of the crossing, including lopsided profiles and the 50 % view, without relaxing the existing tolerances.

The test file exists to prove that FrameTruth agrees with the pixels, and it does so with a centroid taken across a spike. For the central spike, the present check first decides whether the spike is horizontal. It then expects the centroid at truth.crossing.y + truth.focusError or at truth.crossing.x - truth.focusError. Both expressions hold only for a spike parallel to an axis, because neither contains a term that grows with the distance along the spike.

That would be enough if the frames were mostly axis-aligned, but AnalyticFrameSpec defaults to phiCentral 30 and theta 20. A typical frame therefore has its central spike at 30 degrees and its outer spikes at 10 and 50. The outer spikes are measured against pixels only with theta 45 around a horizontal centre, where sine and cosine have equal magnitude. A generator that confused the two in some term could probably still pass there.

A slanting row cannot simply be added to the present data. Take phi 30, error 1.7 and the crossing at (250.3, 261.7). The present code treats this spike as horizontal, because the sine of 30 degrees computes to just under 0.5. It cuts column 400 and expects 261.7 + 1.7 = 263.4. The spike actually passes that column near y = 350.4, so the window of 16 pixels either side of the guess holds almost no light, and moment / sum means nothing.

The header gives the geometry I need. The central spike lies focusError off the crossing along the normal (-sin phi, cos phi). Solving that line for y at a given column gives crossing.y + (step * sin + error) / cos, where step is the distance from the crossing to the pixel centre. Solving for x at a given row gives crossing.x + (step * cos - error) / sin. At 0 and 90 degrees these reduce to the two present expressions, so the existing rows keep their meaning.

I put this into one helper, CutSpike, which returns both the expected and the measured position. It cuts a column when the cosine is the larger of the two in magnitude and a row otherwise, so the divisor never falls below about 0.7. An alternative would be to resample the image along the true normal and take the centroid there. That would put interpolation between the pixels and the verdict, and an oracle's own check should stay as plain as it can. A cut along a row or column uses the stored pixels directly, and the existing CentroidAcross already does that.

The first subtlety is the brightness along the spike. With the default spikeFalloff of 60 the peak drops with distance, and a slanting cut meets one flank of the profile slightly nearer the crossing than the other. At 30 degrees, about 173 pixels out, I estimate a pull of roughly 0.005 pixels towards the crossing, well above the 1e-3 tolerance. This comes from the way the cut is made, so it does not mean the truth is wrong. The outer spike test already avoids the effect by setting the falloff to 1e12, and I do the same for the slanting rows. Since the value now serves three places, it gets the name evenFalloff. The axis-aligned rows keep the default falloff, so they still exercise a fading spike.

The second subtlety is the window. A slanting cut stretches the cross-profile by one over the larger of the sine and cosine, so a fixed 16 pixels would cover less of the profile than before. That matters most for lopsided rows, whose wider part reaches further out. CutSpike therefore divides 16 by the same factor and rounds up, which gives 16 for an axis-aligned spike and 19 at 30 degrees. At 150 pixels from the crossing the neighbouring spikes, 20 degrees off, stay clear of these windows. In the half-size view the same holds at 75 pixels, since the spikes are narrower there too.

I also measure on both sides of the crossing. One cut on one side fixes a single point of the line, so an angle error and an offset error could in principle cancel there. Two cuts 300 pixels apart fix both the position and the direction. Applying this to the existing rows makes them stricter and leaves their 1e-3 limit as it is.

With the new lines, the 30 degree example has its column at 400, its pixel centre at 400.5 and its step at 150.2. The expected y is 261.7 + (75.1 + 1.7) / 0.866, which is about 350.38, and the window runs over rows 331 to 369. On the other side the column is 100, the step is -149.8 and the expected y is about 177.18. Both windows lie well inside the 512-pixel frame and are centred on the spike.

A steep case takes the other branch. For phi 115 and error -2.3, the cut on the far side is row 411 with a step of 149.8. The expected x is 250.3 + (149.8 * cos 115 + 2.3) / sin 115, or about 182.99. That row also carries a lopsided share of 0.4, so it covers the sign of the normal and the placement of the second Gaussian together. A row at 150 degrees has a negative cosine, and a row at 210 degrees with the half-size view checks that the angle is reduced modulo 180 consistently with the sign of the error.

The outer spikes get their own data-driven test with central angles of 30, 100 and 170 degrees. The last one takes an outer spike past 180. The line equation does not change when half a turn is added to the angle, so the test does not depend on how that angle is wrapped. I give the central spike an error of 3 pixels while expecting zero offset for the outer two, because the header says they cross at the crossing whatever the focus error is. The tolerance is 2e-3, the same kind of limit the 45 degree test uses.

The 45 degree test itself stays, including its comparisons of phiOuter with 135 and 45, since those pin the order of the two angles. The comment on CentroidAcross has to change, because it speaks of an axis-aligned spike and the function now also cuts slanting ones. Failure messages in the loops also need the distance or the angle; otherwise nobody could tell which cut went wrong.

@@ -9,11 +9,15 @@
 using focustest::FrameTruth;
 using focustest::MakeAnalyticFrame;
 
+// A spikeFalloff so long that the spike is equally bright along its whole length.
+constexpr double evenFalloff = 1e12;
+
 class AnalyticFrameTest : public QObject
 {
     Q_OBJECT
 
-    // Background-free centroid across an axis-aligned spike, over +-window pixels.
+    // Background-free centroid of the spike that column `along` (horizontal) or row `along`
+    // cuts near the guess, over +-window pixels.
     static double CentroidAcross(const focus::FocusImage &f, bool horizontal, int along,
                                  double guess, double background, int window = 16)
     {
@@ -28,6 +32,31 @@
         return moment / sum;
     }
 
+    struct SpikeCut
+    {
+        double expected;
+        double measured;
+    };
+
+    // Cuts the spike at phi degrees, `error` pixels off the crossing along its normal
+    // (-sin phi, cos phi), about `distance` pixels from the crossing: by a column if it is
+    // nearer the horizontal, by a row if it is nearer the vertical.
+    static SpikeCut CutSpike(const focus::FocusImage &f, double phi, double error,
+                             const focus::ImagePoint &crossing, double distance,
+                             double background)
+    {
+        const double s = std::sin(phi * M_PI / 180), c = std::cos(phi * M_PI / 180);
+        const bool flat = std::abs(c) > std::abs(s);
+        const double origin = flat ? crossing.x : crossing.y;
+        const int along = static_cast<int>(origin + distance);
+        const double step = along + 0.5 - origin;
+        const double expected =
+            flat ? crossing.y + (step * s + error) / c : crossing.x + (step * c - error) / s;
+        // A slanting cut stretches the profile, so the window grows with it.
+        const int window = static_cast<int>(std::ceil(16 / std::abs(flat ? c : s)));
+        return {expected, CentroidAcross(f, flat, along, expected, background, window)};
+    }
+
   private slots:
     void spikeCentroidIsTheTruth_data()
     {
@@ -39,6 +68,10 @@
         QTest::newRow("horizontal, lopsided") << 0.0 << -2.3 << 0.4 << false;
         QTest::newRow("vertical, mask turned 270") << 270.0 << 0.8 << 0.3 << false;
         QTest::newRow("horizontal, view at 50 %") << 180.0 << 3.1 << 0.0 << true;
+        QTest::newRow("slanting at 30") << 30.0 << 1.7 << 0.0 << false;
+        QTest::newRow("steep at 115, lopsided") << 115.0 << -2.3 << 0.4 << false;
+        QTest::newRow("slanting at 150, lopsided") << 150.0 << 0.8 << 0.3 << false;
+        QTest::newRow("slanting, mask turned 210, view at 50 %") << 210.0 << 3.1 << 0.0 << true;
     }
     void spikeCentroidIsTheTruth()
     {
@@ -52,19 +85,24 @@
         frameSpec.focusError = error;
         frameSpec.lopsidedShare = lopsided;
         frameSpec.halfSize = half;
+        // On a slanting cut a fading spike would pull the centroid towards the crossing.
+        if (std::fmod(phi, 90.0) != 0.0)
+            frameSpec.spikeFalloff = evenFalloff;
         FrameTruth truth;
         const auto frame = MakeAnalyticFrame(frameSpec, &truth);
-        const bool horizontal = std::abs(std::sin(truth.phiCentral * M_PI / 180)) < 0.5;
-        // Far enough along that the outer spikes (20 degrees off) are out of the window.
-        const double scale = half ? 0.5 : 1.0;
-        const int along =
-            static_cast<int>((horizontal ? truth.crossing.x : truth.crossing.y) + 150 * scale);
-        const double expected =
-            horizontal ? truth.crossing.y + truth.focusError : truth.crossing.x - truth.focusError;
-        const double measured =
-            CentroidAcross(frame, horizontal, along, expected, frameSpec.background);
-        QVERIFY2(std::abs(measured - expected) < 1e-3,
-                 qPrintable(QString("centroid %1, truth %2").arg(measured).arg(expected)));
+        // Far enough along that the outer spikes (20 degrees off) are out of the window, and
+        // on both sides of the crossing, so that an angle error cannot hide in the offset.
+        const double reach = half ? 75.0 : 150.0;
+        for (double distance : {-reach, reach})
+        {
+            const SpikeCut cut = CutSpike(frame, truth.phiCentral, truth.focusError,
+                                          truth.crossing, distance, frameSpec.background);
+            QVERIFY2(std::abs(cut.measured - cut.expected) < 1e-3,
+                     qPrintable(QString("centroid %1, truth %2, %3 px along")
+                                    .arg(cut.measured)
+                                    .arg(cut.expected)
+                                    .arg(distance)));
+        }
     }
 
     void outerSpikesCrossAtTheCrossing()
@@ -75,7 +113,7 @@
         frameSpec.theta = 45.0;
         frameSpec.phiCentral = 0.0;
         frameSpec.crossing = {200.5, 256.25};
-        frameSpec.spikeFalloff = 1e12; // even along the spike, so a column cuts it symmetrically
+        frameSpec.spikeFalloff = evenFalloff; // so a column cuts the spike symmetrically
         FrameTruth truth;
         const auto frame = MakeAnalyticFrame(frameSpec, &truth);
         const int column = 300; // pixel centre 300.5: 100 px right of X
@@ -87,6 +125,38 @@
         QVERIFY(std::abs(above - (frameSpec.crossing.y - 100.0)) < 2e-3);
         QCOMPARE(truth.phiOuter[0], 135.0);
         QCOMPARE(truth.phiOuter[1], 45.0);
+    }
+
+    void turnedOuterSpikesCrossAtTheCrossing_data()
+    {
+        QTest::addColumn<double>("phi");
+        QTest::newRow("outer at 10 and 50") << 30.0;
+        QTest::newRow("outer at 80 and 120") << 100.0;
+        QTest::newRow("outer at 150 and past 180") << 170.0;
+    }
+    void turnedOuterSpikesCrossAtTheCrossing()
+    {
+        QFETCH(double, phi);
+        AnalyticFrameSpec frameSpec;
+        frameSpec.crossing = {250.3, 261.7};
+        frameSpec.phiCentral = phi;
+        frameSpec.focusError = 3.0; // moves the central spike, not the outer two
+        frameSpec.spikeFalloff = evenFalloff;
+        FrameTruth truth;
+        const auto frame = MakeAnalyticFrame(frameSpec, &truth);
+        for (double outer : truth.phiOuter)
+        {
+            for (double distance : {-150.0, 150.0})
+            {
+                const SpikeCut cut = CutSpike(frame, outer, 0.0, frameSpec.crossing, distance,
+                                              frameSpec.background);
+                QVERIFY2(std::abs(cut.measured - cut.expected) < 2e-3,
+                         qPrintable(QString("spike at %1: centroid %2, truth %3")
+                                        .arg(outer)
+                                        .arg(cut.measured)
+                                        .arg(cut.expected)));
+            }
+        }
     }
 
     void noiseFollowsTheCamera()
